When a raw SQLite or PostgreSQL baseline fails part-way, the benchmark can still report it as a good rate. A failed BEGIN or COMMIT goes unreported, an insert run carries on after a failed row, and a read run only checks the row count of its last scan. The ratios against the layer then rest on work that was not done. A failed transaction or an incomplete scan in a raw run should end that run at once and mark it as failed, with the driver's reason, or "wrong row count" when only the count is off.

The four raw baselines exist to be divided into the layer's rates, so their numbers must stand for work that really happened. Looking at how they treat failures, I find that each of them can lose one. The four problems differ in detail but share a cause: a result from the driver is dropped, or it is noticed and the benchmark loop goes on anyway.

In the SQLite insert, the results of `sqlite3_exec` for "BEGIN" and "COMMIT" are thrown away. If the COMMIT fails because the disk is full, nothing calls `SkipWithError`, and the rows still go into `SetItemsProcessed` as `state.iterations() * RowsPerTx()`. The run then looks like a normal measurement even though the transaction was not stored.

A failed row is noticed there, but the `break` leaves only the row loop. The code then commits the rows before the failure and starts the next iteration, because `SkipWithError` does not by itself leave a range-based loop over `state`. The break also jumps over `sqlite3_reset`, so the next iteration binds to a statement that has not been reset. SQLite refuses such binds, and the bind results are ignored. Nothing useful can come from a run in that state.

Suppose the third row of some transaction fails. Today the message is set, COMMIT stores the first two rows, and the remaining iterations still run on the damaged statement. With the new behaviour `ok` becomes false at that row, the row loop stops, COMMIT is not sent, and the benchmark loop ends with the text from `sqlite3_errmsg`. The existing `sqlite3_finalize` and `sqlite3_close` still follow, and closing a connection with an open transaction rolls it back.

The order matters for that message. I reset the statement only after a successful step, so no other SQLite call comes between the failure and `sqlite3_errmsg`. A failed BEGIN or COMMIT reaches the same report, so the function needs a single place where it gives up.

The SQLite read has a quieter problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends a scan exactly as `SQLITE_DONE` does. The count is compared with `ReadRows()` only after all iterations, and `rows` is set to 0 at the start of each scan, so only the last scan is ever checked.

As an example, take `ReadRows()` as 30000 and ten iterations, where the first scan stops at row 12000 with an I/O error and the other nine are complete. Today `rows` is 30000 at the end, the check passes, and the run claims 300000 rows although it read 282000. Keeping the last step result in `rc` makes the first scan end the run with SQLite's own message. A scan that ends with `SQLITE_DONE` but has the wrong count still gives "wrong row count", now at the scan where it happens.

On PostgreSQL, a failed BEGIN or COMMIT does leave the benchmark loop, but with a bare `break`. Nothing marks the run as failed, and the function goes on to `SetItemsProcessed`. A failed row has the same flaw as on SQLite: the code goes on to COMMIT. For a transaction that an error has aborted, the server answers COMMIT with a rollback that still has the status `PGRES_COMMAND_OK`. `Ok` therefore accepts it, and the next iteration begins.

The savepoint variant has one more hole. `ok` starts as true and is lowered only by a result with a bad status. If the sends fail, for instance because the connection is gone, `PQgetResult` can return null straight away, the three inner loops see nothing, and the row passes as inserted. I want to count successes instead: SAVEPOINT, the insert and RELEASE must each give one `PGRES_COMMAND_OK`, so `done` has to be 3. With failed sends `done` stays 0. With an insert that violates a constraint it stops at 1, because RELEASE is then skipped by the aborted pipeline.

That branch also needs care with the message. After the pipeline has been drained, the text held by the connection may no longer be the one for the statement that failed. I therefore copy `PQresultErrorMessage` from the first bad result into `error` and fall back to `PQerrorMessage` when `error` is empty. The savepoint variant thus reports the server's reason where it says "insert failed" today. The other failures in the function leave `error` empty, and the connection's own text is right for them.

The PostgreSQL read ignores whether `PQsendQueryPrepared` succeeded and looks only for `PGRES_SINGLE_TUPLE`, so a fatal result in the middle of a scan is simply freed. I accept two statuses: `PGRES_SINGLE_TUPLE` for a row and `PGRES_TUPLES_OK` for the closing result without rows. Anything else lowers `ok`. The loop must still run until the null, since libpq wants all results of a query collected, so I decide after it and not inside it. If single-row mode were refused, the rows would arrive in one `PGRES_TUPLES_OK` result, `rows` would stay 0, and the count check would catch it.

I considered returning straight from each failing place. These functions own a statement and a connection, so every early return would need its own copy of the cleanup. Breaking out of the benchmark loop reuses the cleanup that already follows it. Relying on repeated `SkipWithError` calls to keep the first message would also work only through a detail of the library, so each failure leads to exactly one call.

The cost on the measured path has to stay negligible, because these are baselines. A healthy insert gains a few integer comparisons per row and an empty string per PostgreSQL transaction, and a healthy read gains a status comparison per row on PostgreSQL and two checks per scan. The statements sent, their order and the pipeline stay as they are, so healthy rates should remain comparable with earlier ones. I also expect the reporter that gathers the rates to leave out runs marked as failed, which is probably so but worth confirming.

A check of this needs faults more than new data. A trigger that rejects a chosen row should give one failed run carrying the driver's text and no rows committed from that transaction. Terminating the PostgreSQL session during the savepoint variant should mark the run as failed. Removing a row from the read table should give "wrong row count" after the first scan. A healthy quick run should still complete with no run marked as failed.

@@ -465,8 +465,9 @@
   int64_t id = 0;
   char t1[64], t2[64];
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int r = 0; r < RowsPerTx(); ++r) {
+    // Turns false at the first statement that fails; the rows after it are not tried.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int r = 0; ok && r < RowsPerTx(); ++r) {
       ++id;
       FormatTime(kBaseMillis + id, t1);
       FormatTime(kBaseMillis + id - 5, t2);
@@ -482,14 +483,17 @@
       for (int k = 0; k < kTextCount; ++k)
         sqlite3_bind_text(st, kTextColumns[k] + 1, kTexts[k], -1, SQLITE_STATIC);
       sqlite3_bind_blob(st, 27, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        break;
-      }
-      sqlite3_reset(st);
-    }
-    // Reached also after a failed step, since the break leaves only the row loop.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      ok = sqlite3_step(st) == SQLITE_DONE;
+      // After a failure the statement is left alone, so that sqlite3_errmsg below still gives the
+      // reason.
+      if (ok) sqlite3_reset(st);
+    }
+    // Only a transaction begun, filled and committed in full counts: otherwise the run ends here
+    // as failed, and closing the connection rolls back what is still open.
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -509,7 +513,9 @@
   long rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Keeps why the scan ended: SQLITE_DONE after the last row, an error code otherwise.
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       int ti = 0, ii = 0, si = 0;
       for (int c = 0; c < 36; ++c) {
@@ -539,6 +545,16 @@
         }
       }
     }
+    // Each scan must reach the end of the table and give exactly ReadRows rows; the first one that
+    // does not ends the run as failed.
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (rows != ReadRows()) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     // Resetting lets the next iteration run the same prepared SELECT from the first row.
     sqlite3_reset(st);
     benchmark::DoNotOptimize(ints[0]);
@@ -546,8 +562,6 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  // Checks the row count of the last scan only.
-  if (rows != ReadRows()) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -627,8 +641,12 @@
   values[11] = rid;
   int64_t id = 0;
   for (auto _ : state) {
-    if (!Ok(PQexec(pg, "BEGIN"))) break;
-    for (int r = 0; r < RowsPerTx(); ++r) {
+    // The server's text for a statement that failed inside a pipeline; for the other failures it
+    // stays empty and the connection's own text is used.
+    std::string error;
+    // Turns false at the first statement that fails; the rows after it are not tried.
+    bool ok = Ok(PQexec(pg, "BEGIN"));
+    for (int r = 0; ok && r < RowsPerTx(); ++r) {
       ++id;
       FormatTime(kBaseMillis + id, t1);
       FormatTime(kBaseMillis + id - 5, t2);
@@ -639,34 +657,41 @@
       if (g_savepoints) {
         // All three statements leave in one pipeline ended by one sync, so one row costs a single
         // round trip, as when the layer puts SAVEPOINT and RELEASE around a statement.
-        PQenterPipelineMode(pg);
-        PQsendQueryPrepared(pg, "sp", 0, nullptr, nullptr, nullptr, 0);
-        PQsendQueryPrepared(pg, "ins", kInsertCount, values, lengths, formats, 0);
-        PQsendQueryPrepared(pg, "rel", 0, nullptr, nullptr, nullptr, 0);
-        PQpipelineSync(pg);
-        bool ok = true;
-        // Each of the three commands gives its results followed by a null, which ends one inner
-        // loop; every result must be COMMAND_OK.
-        for (int cmd = 0; cmd < 3; ++cmd) {
+        const bool sent =
+            PQenterPipelineMode(pg) == 1 &&
+            PQsendQueryPrepared(pg, "sp", 0, nullptr, nullptr, nullptr, 0) == 1 &&
+            PQsendQueryPrepared(pg, "ins", kInsertCount, values, lengths, formats, 0) == 1 &&
+            PQsendQueryPrepared(pg, "rel", 0, nullptr, nullptr, nullptr, 0) == 1 &&
+            PQpipelineSync(pg) == 1;
+        // Each of the three commands gives its result followed by a null, which ends one inner
+        // loop. The successes are counted, since a command without any result has not run either.
+        int done = 0;
+        for (int cmd = 0; sent && cmd < 3; ++cmd) {
           while (PGresult* res = PQgetResult(pg)) {
-            ok = ok && PQresultStatus(res) == PGRES_COMMAND_OK;
+            if (PQresultStatus(res) == PGRES_COMMAND_OK) {
+              ++done;
+            } else if (error.empty()) {
+              error = PQresultErrorMessage(res);
+            }
             PQclear(res);
           }
         }
         // After the three commands the sync yields one result of its own, with no null after it;
         // reading it leaves the connection idle so pipeline mode can be left.
-        PQclear(PQgetResult(pg));  // the sync
+        if (sent) PQclear(PQgetResult(pg));  // the sync
         PQexitPipelineMode(pg);
-        if (!ok) {
-          state.SkipWithError("insert failed");
-          break;
-        }
-      } else if (!Ok(PQexecPrepared(pg, "ins", kInsertCount, values, lengths, formats, 0))) {
-        state.SkipWithError(PQerrorMessage(pg));
-        break;
+        ok = done == 3;
+      } else {
+        ok = Ok(PQexecPrepared(pg, "ins", kInsertCount, values, lengths, formats, 0));
       }
     }
-    if (!Ok(PQexec(pg, "COMMIT"))) break;
+    // Only a transaction begun, filled and committed in full counts: otherwise the run ends here
+    // as failed. COMMIT is not sent after a failed row, since the server would answer it with a
+    // rollback that looks like success.
+    if (!ok || !Ok(PQexec(pg, "COMMIT"))) {
+      state.SkipWithError(error.empty() ? PQerrorMessage(pg) : error.c_str());
+      break;
+    }
   }
   PQfinish(pg);
   state.SetItemsProcessed(state.iterations() * RowsPerTx());
@@ -700,14 +725,16 @@
   long rows = 0;
   for (auto _ : state) {
     rows = 0;
-    PQsendQueryPrepared(pg, "sel", 0, nullptr, nullptr, nullptr, 0);
+    bool ok = PQsendQueryPrepared(pg, "sel", 0, nullptr, nullptr, nullptr, 0) == 1;
     // Must come right after the send and before any result is read; each row then arrives as its
     // own PGRES_SINGLE_TUPLE result.
     PQsetSingleRowMode(pg);
-    // The final result of the query carries no row and is only freed; the null after it ends the
-    // loop.
+    // The final result of the query carries no row and has the status PGRES_TUPLES_OK; any other
+    // status is a failure. The null after it ends the loop, which collects every result even then.
     while (PGresult* r = PQgetResult(pg)) {
-      if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+      const ExecStatusType status = PQresultStatus(r);
+      ok = ok && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK);
+      if (status == PGRES_SINGLE_TUPLE) {
         ++rows;
         int ti = 0, ii = 0, si = 0;
         for (int c = 0; c < 36; ++c) {
@@ -736,11 +763,20 @@
       }
       PQclear(r);
     }
+    // Each scan must end without error and give exactly ReadRows rows; the first one that does not
+    // ends the run as failed.
+    if (!ok) {
+      state.SkipWithError(PQerrorMessage(pg));
+      break;
+    }
+    if (rows != ReadRows()) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(ints[0]);
     benchmark::DoNotOptimize(blob.size());
   }
   PQfinish(pg);
-  if (rows != ReadRows()) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
